When the walk's personal-tab part fails, its record rarely says why. Most steps there pass on only that their screen did not show, the results of the taps before them are dropped, and a profile page that never closes is reported as a missing profile request. Give each failed step in this part a reason that names the missing tap, screen, list, upload or thumbnail, and what the tab was showing. The walk should also stop where the nickname editor does not return to the profile page, or the rebuilt centre lacks the nickname. A passing walk keeps its steps and their order.

The walk's `step` takes a reason as its fourth argument, but `personalCentre()` leaves it out for the steps that matter most. The personal centre, the profile page, the nickname editor, the person-group switch, the rebuilt tab bar, the feedback and the help centre each hand over a bare bool. When that bool is false, the record knows which step failed and nothing about the cause, although the code had the cause in hand a few lines earlier.

The first loss is the taps. `kit::testing::tap`, `tapText`, `demo_centre::tapBack` and `demo_centre::tapRow` all return whether the tap worked, and `personalCentre()` discards those results. A row that was never tapped and a screen that never opened after a good tap therefore look the same, yet they send a maintainer to different code. I want to keep each result in a local and use it when the reason is built.

The second loss is in the combined conditions. `picked` joins the picker, the chosen picture, the upload request and the thumbnail with `&&`, so one false value stands for any of four failures. The group list needs the right screen on top, an idle activity indicator and four entries, again behind one bool. The first step needs the selected tab, the header and the nickname.

There is also a reason that is wrong. After the nickname editor, the code taps back, waits for the profile page, ignores the result of that wait, and taps back again. `refreshed` then needs the stack to shrink to one screen and a new request to `personalCenter/myInfo`. If the stack never shrinks, `&&` skips the request check, and the step still says "leaving the profile page asked for no profile".

Take an editor whose back item cannot be tapped. The stack holds three screens: the centre, the profile page and the editor. Today the first wait runs out, the second back tap goes to the same editor, the wait for one screen runs out too, and the record blames the profile request. With the new lines the walk stops after the first wait under `personal-nickname-back`, with "the tap on the nickname editor's back item failed, and the profile page did not come; screens on the stack: 3", followed by whatever else the state adds.

A second example is a group list that arrives with three entries. Today `abilityInfos().size() == 4` stays false, and `personal-group` fails without any reason passed. Afterwards the reason starts "the person-group switch lists 3 entries, not 4; screens on the stack: 2". If the indicator is still animating, the reason says that the switch is still loading, so a slow answer is not mistaken for a short one.

I considered making each wait depend on its tap, as `tapRow(...) && waitFor(...)`, which the offline-download step of the walk already does. That would fail faster, but it would also change what passes: a tap can report false because something in front took the touch, and the screen may still come by another way. So the screen remains the proof, and the tap's result only shapes the reason. The price is that a failed tap still costs the full wait.

The shared wording belongs in a few functions in the unnamed namespace, because `step` and the waits are members and this file cannot add members to the class. `centreMissing` says whether the tap landed or failed and which screen did not come. `centreState` adds the number of screens on the stack, the texts of messages on show and what `unrest()` names, which can include a request still on its way. Overlay texts join their label and details with a line break, so I replace it with a space to keep the reason on one line.

A single `why` string in `personalCentre()` is enough. It is filled only when a condition has failed, and the step that follows then returns, so it is still empty whenever the next step begins. That invariant lets the feedback part derive `picked` from `why.empty()`. Each successful step passes an empty reason, which equals the default it gets today.

The reasons have to be worked out at the right moment. For the first step and the help centre I build them before `settle()`, and for the feedback I build them before the wait for the overlays to go. Otherwise the message that explains the failure could be gone by the time the text is put together. `groups` and `help` hold what the last evaluation of their condition found, and nothing runs the loop before they are read for the reason.

The rebuilt tab bar needs particular care with pointers. Once a new bar is up, `navigation` may point into a bar that no longer exists, so the reason must not read its stack. I ask `tabBar()` again and use `navigation` only when the bar is still the old one. The other two cases, no bar at all and a new bar on another tab, get fixed texts. `oldBar` is still only compared and never followed.

Two waits whose results are ignored today become real checks. One is the return from the editor, described above. The other is the nickname in the rebuilt centre, where the walk currently carries on into the feedback after a timeout. That failure is now recorded as `personal-group-centre`. Neither name appears in a passing walk, so its steps and their order stay as they are, and a later step no longer starts from a screen that was never right.

The photo library is different, and I do not stop there. `loadFixtures` returning nothing above zero could probably also mean that the pictures were loaded by an earlier part in the same process, which I would have to check. So the walk goes on as it does now, and only if the picture step fails does the reason add that the demo photo library loaded no pictures.

A test should first pin down that a passing walk writes the same step names in the same order. For the failures, a groups answer with two groups should end at `personal-group` with a reason naming the three entries, provided the list puts its all-groups entry first as the step's note says. An upload answer that yields no thumbnail should end at `personal-feedback` with the thumbnail named, not the picker or the request. Another useful case is a stack that does not return to its root, which must no longer be described as a missing profile request.

@@ -29,6 +29,7 @@
 #include "platform/kit/lists/TableView.h"
 #include "platform/kit/testing/Driver.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,7 +39,8 @@
 // Drives the personal tab by taps and checks what appears, and supplies the demo_centre functions
 // with which the walk finds that tab, its rows and its study buttons. The tab is recognised by the
 // type of its root controller, not by its position. personalCentre() goes through its screens in a
-// fixed order and stops at the first failed step. Choosing a person group replaces the whole tab
+// fixed order and stops at the first failed step, whose reason names what was missing and what the
+// tab showed instead. Choosing a person group replaces the whole tab
 // bar, so every pointer into the old one is fetched again before the feedback part. Where a
 // request must prove an action, its count is read before the action and waited for one higher.
 constexpr const char* kCentreInfoPath = "personalCenter/myInfo";
@@ -50,6 +52,46 @@
 // Tapped by its text, so it has to read exactly as the group does in the list.
 constexpr const char* kCentreGroup = "产品经理";
 constexpr const char* kCentreFeedback = "课程播放页希望能记住上次的播放进度，方便继续学习。";
+// The person-group switch's entries: the one for all groups plus the user's three.
+constexpr std::size_t kCentreGroupEntries = 4;
+
+// The end of a failed step's reason: how many screens the tab's stack holds, the messages on show
+// and what keeps the screen from rest, such as a request whose answer has not come.
+std::string centreState(kit::NavigationController& navigation)
+{
+    std::string state = "; screens on the stack: " + std::to_string(navigation.viewControllers().size());
+    for (std::string text : kit::testing::overlayTexts()) {
+        // A message's label and details come on two lines; a reason stays on one.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        state += "; message on show: \"" + text + "\"";
+    }
+    if (const std::string busy = kit::testing::unrest(); !busy.empty())
+        state += "; still busy: " + busy;
+    return state;
+}
+
+// Why a screen that a tap should have brought is missing. A failed tap and a tap that led nowhere
+// point to different faults, so the reason tells them apart.
+std::string centreMissing(bool tapped, const std::string& target, const std::string& screen,
+    kit::NavigationController& navigation)
+{
+    const std::string tap = "the tap on " + target + (tapped ? " landed, but " : " failed, and ");
+    return tap + screen + " did not come" + centreState(navigation);
+}
+
+// Whether the profile has arrived and been drawn in the centre's header.
+bool centreShowsNickname(PersonalCenterViewController& page)
+{
+    return page.headerView() && page.headerView()->nicknameLabel()->text() == kCentreNickname;
+}
+
+// Why centreShowsNickname does not hold.
+std::string centreNoNickname(PersonalCenterViewController& page, kit::NavigationController& navigation)
+{
+    if (!page.headerView())
+        return "the personal centre has no header" + centreState(navigation);
+    return std::string("the personal centre's header does not show \"") + kCentreNickname + "\"" + centreState(navigation);
+}
 
 } // namespace
 
@@ -175,59 +217,80 @@
     // The tab being selected is not enough: the expected nickname in the header shows that the
     // profile has arrived and been drawn.
     const bool shown = waitFor([&] {
-        return bar->selectedIndex() == std::size_t(index) && page->headerView()
-            && page->headerView()->nicknameLabel()->text() == kCentreNickname;
+        return bar->selectedIndex() == std::size_t(index) && centreShowsNickname(*page);
     });
+    // The reason of the step that fails. It is filled only on a failure, which ends the walk, so
+    // it is empty at the start of every step.
+    std::string why;
+    if (!shown && bar->selectedIndex() != std::size_t(index))
+        why = "the tap on the tab bar did not select the personal tab" + centreState(*navigation);
+    else if (!shown)
+        why = centreNoNickname(*page, *navigation);
     kit::testing::settle();
     waited_ = kCentreInfoPath;
     notes_ = "The profile from personalCenter/myInfo in the header, the study buttons of FUN_MINE_PAGE_STUDY_INFO, "
              "one row per FUN_MINE_PAGE_ function in three groups.";
-    if (!step("personal-centre", "the personal tab: the header with the study buttons, the rows", shown))
+    if (!step("personal-centre", "the personal tab: the header with the study buttons, the rows", shown, why))
         return false;
 
     // The profile page from the header, and its nickname editor.
-    kit::testing::tap(*page->headerView()->editButton());
+    // Here and below a tap's result only shapes the reason: the screen that comes is the proof.
+    const bool headerTapped = kit::testing::tap(*page->headerView()->editButton());
     const bool profiled = waitFor([&] { return demo_centre::top<PersonalInformationViewController>(*navigation) != nullptr; });
+    if (!profiled)
+        why = centreMissing(headerTapped, "the header's avatar area", "the profile page", *navigation);
     notes_ = "Opened from the header's avatar area: ten rows from the shared profile, \"退出账号\" below.";
-    if (!step("personal-profile", "the profile page: avatar, nickname, name, gender, signature, account rows", profiled))
-        return false;
-    kit::testing::tapText("昵称");
+    if (!step("personal-profile", "the profile page: avatar, nickname, name, gender, signature, account rows", profiled, why))
+        return false;
+    const bool nicknameTapped = kit::testing::tapText("昵称");
     const bool editing = waitFor([&] { return demo_centre::top<ChangeNickNameViewController>(*navigation) != nullptr; });
+    if (!editing)
+        why = centreMissing(nicknameTapped, "the row \"昵称\"", "the nickname editor", *navigation);
     notes_ = "The nickname row opens its editor with the current nickname and \"保存\".";
-    if (!step("personal-nickname", "the nickname editor", editing))
+    if (!step("personal-nickname", "the nickname editor", editing, why))
         return false;
     // Leaves the editor without saving, so the nickname stays the one that the later waits compare
     // with.
-    demo_centre::tapBack(*navigation);
+    const bool editorBackTapped = demo_centre::tapBack(*navigation);
     // The second back tap acts on whatever is on top, so the profile page has to be there again
     // first.
-    waitFor([&] { return demo_centre::top<PersonalInformationViewController>(*navigation) != nullptr; });
+    if (!waitFor([&] { return demo_centre::top<PersonalInformationViewController>(*navigation) != nullptr; }))
+        return step("personal-nickname-back", "", false,
+            centreMissing(editorBackTapped, "the nickname editor's back item", "the profile page", *navigation));
     // Read between the two back taps, so that a request counts only if it comes after leaving the
     // profile page: with 2 so far, the third is waited for.
     const auto asked = service_->count(kCentreInfoPath);
-    demo_centre::tapBack(*navigation);
-    const bool refreshed = waitFor([&] { return navigation->viewControllers().size() == 1; })
-        && waitForRequest(kCentreInfoPath, asked + 1);
-    if (!refreshed)
+    const bool profileBackTapped = demo_centre::tapBack(*navigation);
+    if (!waitFor([&] { return navigation->viewControllers().size() == 1; }))
+        return step("personal-profile-back", "", false,
+            centreMissing(profileBackTapped, "the profile page's back item", "the personal centre", *navigation));
+    if (!waitForRequest(kCentreInfoPath, asked + 1))
         return step("personal-profile-back", "", false, "leaving the profile page asked for no profile");
 
     // The person-group switch; a choice rebuilds the tab bar with the personal tab selected.
-    demo_centre::tapRow(*page, "切换人群");
+    const bool switchTapped = demo_centre::tapRow(*page, "切换人群");
     auto* groups = static_cast<ClassifyAbilityViewController*>(nullptr);
     const bool listed = waitFor([&] {
         groups = demo_centre::top<ClassifyAbilityViewController>(*navigation);
-        // Four entries are the one for all groups plus the user's three; a list still loading or
-        // only partly filled is not accepted.
-        return groups && !groups->activityIndicatorView()->isAnimating() && groups->abilityInfos().size() == 4;
+        // A list still loading or only partly filled is not accepted.
+        return groups && !groups->activityIndicatorView()->isAnimating()
+            && groups->abilityInfos().size() == kCentreGroupEntries;
     });
+    if (!listed && !groups)
+        why = centreMissing(switchTapped, "the row \"切换人群\"", "the person-group switch", *navigation);
+    else if (!listed && groups->activityIndicatorView()->isAnimating())
+        why = "the person-group switch is still loading" + centreState(*navigation);
+    else if (!listed)
+        why = "the person-group switch lists " + std::to_string(groups->abilityInfos().size()) + " entries, not "
+            + std::to_string(kCentreGroupEntries) + centreState(*navigation);
     waited_ = kCentreGroupsPath;
     notes_ = "\"所有能力\" first, then the user's three groups from personalCenter/getMyPersonGrp.";
-    if (!step("personal-group", "the person-group switch: all groups and the user's groups", listed))
+    if (!step("personal-group", "the person-group switch: all groups and the user's groups", listed, why))
         return false;
     // The login award was drawn at the sign-in: the new tab bar's course page is offered none.
     service_->on("GET", "awardActivityManage/getAwardOfLogin",
         net::testing::Reply::json({{"flag", true}, {"msg", ""}, {"result", nullptr}}));
-    kit::testing::tapText(kCentreGroup);
+    const bool groupTapped = kit::testing::tapText(kCentreGroup);
     // Kept for comparing addresses and not followed, as the old tab bar may be gone by then.
     const auto* oldBar = bar;
     const bool rebuilt = waitFor([&] {
@@ -238,7 +301,17 @@
     });
     // The step shows the message that names the group chosen, still on screen over the new tab bar.
     notes_ = std::string("\"") + kCentreGroup + "\" chosen: stored as the person group; 0.5 s later a new tab bar, the personal tab selected, under the message naming the group.";
-    if (!step("personal-group-tab-bar", "the tab bar rebuilt after the choice, on the personal tab", rebuilt))
+    if (!rebuilt) {
+        // The stack belongs to the old tab bar, so it is read only while that bar is still up.
+        const auto* now = tabBar();
+        if (!now)
+            why = "no tab bar is up after the choice";
+        else if (now == oldBar)
+            why = centreMissing(groupTapped, std::string("the group \"") + kCentreGroup + "\"", "a new tab bar", *navigation);
+        else
+            why = "the new tab bar does not have the personal tab selected";
+    }
+    if (!step("personal-group-tab-bar", "the tab bar rebuilt after the choice, on the personal tab", rebuilt, why))
         return false;
     // The message was wanted in the step above; now it has to go before the feedback screen is
     // opened and shown.
@@ -250,9 +323,11 @@
     // here, without selectTab(), because the rebuilt bar already has the personal tab selected.
     std::tie(index, navigation) = demo_centre::tab(*bar);
     page = dynamic_cast<PersonalCenterViewController*>(navigation->viewControllers().front().get());
-    waitFor([&] { return page->headerView() && page->headerView()->nicknameLabel()->text() == kCentreNickname; });
+    if (!waitFor([&] { return centreShowsNickname(*page); }))
+        return step("personal-group-centre", "", false, centreNoNickname(*page, *navigation));
     auto& library = devices::PhotoLibrary::shared();
-    if (library.loadFixtures(foundation::AppFolders::resources() / "demo" / "photo-library") > 0)
+    const bool photosLoaded = library.loadFixtures(foundation::AppFolders::resources() / "demo" / "photo-library") > 0;
+    if (photosLoaded)
         library.setAuthorizationStatus(devices::AuthorizationStatus::Authorized);
     // Pushed directly instead of through a row. The shared pointer kept here is what the picture
     // button, the thumbnail and the text are reached by.
@@ -260,25 +335,42 @@
     navigation->pushViewController(feedback, false);
     kit::testing::settle();
     const auto uploads = service_->count(kCentreUploadPath);
-    kit::testing::tap(*feedback->pictureButton());
-    kit::testing::settle();
-    kit::testing::pressAlertButton("从手机相册选择");
+    const bool pictureTapped = kit::testing::tap(*feedback->pictureButton());
+    kit::testing::settle();
+    const bool albumChosen = kit::testing::pressAlertButton("从手机相册选择");
     // Each link needs the one before it: the picker on screen, a picture taken from it, one more
-    // upload request, then the thumbnail. The first that fails leaves picked false and skips the
+    // upload request, then the thumbnail. The first that fails gives the reason and skips the
     // rest.
-    const bool picked = waitFor([] { return kit::testing::imagePicker() != nullptr; }, 5) && kit::testing::pickImage(2)
-        && waitForRequest(kCentreUploadPath, uploads + 1)
-        && waitFor([&] { return feedback->feekbackimageView() != nullptr; });
+    if (!waitFor([] { return kit::testing::imagePicker() != nullptr; }, 5)) {
+        if (!pictureTapped)
+            why = "the tap on the picture button failed, and the image picker did not come";
+        else if (!albumChosen)
+            why = "no alert took \"从手机相册选择\", and the image picker did not come";
+        else
+            why = "\"从手机相册选择\" was chosen, but the image picker did not come";
+    } else if (!kit::testing::pickImage(2)) {
+        why = "the image picker gave no picture at index 2";
+    } else if (!waitForRequest(kCentreUploadPath, uploads + 1)) {
+        why = std::string("the picked picture brought no request to ") + kCentreUploadPath;
+    } else if (!waitFor([&] { return feedback->feekbackimageView() != nullptr; })) {
+        why = "the picked picture was sent, but its thumbnail did not come";
+    }
+    const bool picked = why.empty();
+    if (!picked && !photosLoaded)
+        why += "; the demo photo library loaded no pictures";
+    // Read before the wait below, which lets the messages on show go.
+    if (!picked)
+        why += centreState(*navigation);
     feedback->contentTextView()->setText(kCentreFeedback);
     waitForClock([] { return kit::testing::overlays().empty(); }, 5);
     notes_ = "A photo from the demo library uploaded to sys/uploadImage?name=feedback, its thumbnail under the tools; the text typed.";
-    if (!step("personal-feedback", "feedback: the text and the uploaded picture's thumbnail", picked))
+    if (!step("personal-feedback", "feedback: the text and the uploaded picture's thumbnail", picked, why))
         return false;
     navigation->popToRootViewController(false);
     kit::testing::settle();
 
     // The help centre from its row.
-    demo_centre::tapRow(*page, "帮助中心");
+    const bool helpTapped = demo_centre::tapRow(*page, "帮助中心");
     auto* help = static_cast<LumoHelpCenterViewController*>(nullptr);
     const bool helped = waitFor([&] {
         help = demo_centre::top<LumoHelpCenterViewController>(*navigation);
@@ -286,10 +378,14 @@
         // not come up yet does not pass.
         return help && help->webTitle() == "帮助中心";
     });
+    if (!helped && !help)
+        why = centreMissing(helpTapped, "the row \"帮助中心\"", "the help centre", *navigation);
+    else if (!helped)
+        why = "the help centre opened, but its page's title is not \"帮助中心\"" + centreState(*navigation);
     kit::testing::settle();
     // help is still null if no help screen came, so its address is read only behind this test.
     notes_ = "The page of HELP_CENTER_URL with the login cookies of its host: " + cookieNamesOfLastRequest(help ? help->urlString() : "") + ".";
-    if (!step("personal-help", "the help centre: the organisation's help page", helped))
+    if (!step("personal-help", "the help centre: the organisation's help page", helped, why))
         return false;
     navigation->popToRootViewController(false);
     kit::testing::settle();
